On Linux, the private-profile functions treat every INI file as UTF-8. Windows also accepts INI files saved as UTF-16LE with a byte order mark, and editors there still produce them. When such a file is brought over, its settings cannot be looked up properly, and a write puts UTF-8 text into a UTF-16 file.

Please make reads understand INI files that start with the UTF-16LE byte order mark, and make writes keep such a file in UTF-16LE with its mark. Other files, including newly created ones, should be read and written as they are today.

The opening comment promises the Windows semantics and then says that files are UTF-8 with CR LF line ends. The code takes the second statement literally: `ReadValue` hands the raw bytes of the file to `IniDocument::Parse`, and `WriteProfileValue` does the same before it calls `Set` and writes the result of `Serialize`. Nothing between `ReadWholeFile` and `Parse` looks at how the text is encoded. On Windows the encoding is part of the semantics, because the wide profile functions recognise a file that begins with the bytes FF FE as UTF-16LE, and they write to it in that encoding.

Take a UTF-16LE file that holds the mark, then `[S]`, then `k=v`, each line ended by CR LF. Its first bytes are FF FE 5B 00 53 00 5D 00. Today `Parse` receives those bytes as they stand, so the header line contains a mark and zero bytes around the `S`. A lookup of section `S` and key `k` therefore almost certainly finds nothing, and the caller gets its default although the value is in the file. With the new lines, `Parse` receives plain `[S]` and `k=v` in UTF-8, and the lookup returns `v`.

The write is the worse half. If I set `n` to `1` in section `S` of that file today, the section is probably not recognised, so a second `[S]` would be added in single-byte text after the UTF-16 text, and `WriteFileAtomically` would store the mixture. After that, no program can read the whole file in one encoding. With the change, the 22 bytes of the example are decoded, the key goes into the existing section, and the result is encoded again with its mark. That gives 32 bytes, since `n=1` and its line end add five UTF-16 units.

I convert at the boundary between the file's bytes and `IniDocument`, not inside the document class. That class is described as pure logic over text, and it should keep working on UTF-8 without knowing about marks. Two small helpers in the anonymous namespace are enough: `DecodeProfile` returns the text together with its encoding, and `EncodeProfile` turns text back into bytes for that encoding. Reads need only the first helper, while a write carries the encoding from one to the other.

For decoding, `text::Utf16LeBytesToUtf8` looks like the obvious call, but it stops at the first U+0000. For a lookup that would be tolerable, but for a write it would silently drop everything after a stray zero unit, because the whole file is rewritten. So I assemble the 16-bit units from the bytes myself and pass them to `text::Utf16ToUtf8`, whose declaration mentions no such stop. For encoding, `text::Utf8ToUtf16LeBytes` without a terminator does what is needed.

Only the mark decides. I do not guess from zero bytes or other statistics, because a wrong guess on a write would convert somebody's file. The bytes FF and FE never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16LE. A file without this mark passes through both helpers byte for byte. That includes a file that starts with the UTF-8 mark, which goes on to `Parse` as before.

A missing file leaves `content` empty, so it decodes as UTF-8, and the first write still creates a UTF-8 file. A file that holds just the two mark bytes is empty UTF-16LE text, and a write to it stays UTF-16LE. On Windows, that is the usual way to ask for a Unicode INI file in advance. If a damaged file ends in half a unit, the loop ignores the odd byte, so a later write drops it. Lone surrogates become U+FFFD through the converter, and a write then stores that replacement.

The public signatures stay as they are, so the callers in `common/profile.cpp` and `update/util/install_settings.cpp` need no change. The lock is still taken in the same mode and place, since decoding happens on the content already in memory. The opening comment does have to change, because its statement that files are UTF-8 would no longer be true.

Tests should write the example file as raw bytes and check that `k` reads as `v`. They should then set a key and compare the raw bytes, so that the mark, the old line and the new line are all pinned down as UTF-16LE. A value such as 张三 should survive a write and a read in that file. A file with only the mark should stay UTF-16LE after a write, a newly created one should carry no mark, and text behind a U+0000 should still be there after a write.

@@ -1,12 +1,17 @@
 // Linux backend of the private-profile functions: our own INI reader and writer with
-// the Windows semantics. Files are UTF-8 with CR LF line ends; a write rewrites the
-// file atomically under a lock file, so readers never see half a file.
+// the Windows semantics. Files are UTF-8 with CR LF line ends, or UTF-16LE when they
+// start with its byte order mark; a write keeps the encoding that it finds, and creates
+// new files as UTF-8. A write rewrites the file atomically under a lock file, so readers
+// never see half a file.
 #include "platform/private_profile.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_lock_posix.h"
 #include "platform/filesystem.h"
@@ -28,13 +33,44 @@
   return StateSubfolder("locks") + name;
 }
 
+enum class Encoding { Utf8, Utf16Le };
+
+// The byte order mark of a UTF-16LE file. These bytes never occur in valid UTF-8.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The text of an INI file, and the encoding that a rewrite has to keep.
+struct ProfileText {
+  std::string utf8;
+  Encoding encoding = Encoding::Utf8;
+};
+
+// As on Windows, only the byte order mark makes a file UTF-16LE. Not done with
+// text::Utf16LeBytesToUtf8, which stops at U+0000: a rewrite would lose the rest.
+ProfileText DecodeProfile(std::string content) {
+  if (!content.starts_with(kUtf16LeMark)) return {std::move(content), Encoding::Utf8};
+  std::u16string units;
+  units.reserve(content.size() / 2);
+  for (std::size_t i = kUtf16LeMark.size(); i + 1 < content.size(); i += 2) {
+    const unsigned int low = static_cast<unsigned char>(content[i]);
+    const unsigned int high = static_cast<unsigned char>(content[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return {text::Utf16ToUtf8(units), Encoding::Utf16Le};
+}
+
+// The bytes to store for the text, with the byte order mark where the encoding has one.
+std::string EncodeProfile(const std::string& utf8, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return utf8;
+  return std::string(kUtf16LeMark) + text::Utf8ToUtf16LeBytes(utf8, false);
+}
+
 std::optional<std::string> ReadValue(const std::string& section, const std::string& key, const std::string& path) {
   std::string content;
   {
     ScopedFileLock lock(LockFileFor(path), ScopedFileLock::Mode::Shared);
     if (!ReadWholeFile(path, content)) return std::nullopt;
   }
-  return IniDocument::Parse(content).Get(section, key);
+  return IniDocument::Parse(DecodeProfile(std::move(content)).utf8).Get(section, key);
 }
 
 }  // namespace
@@ -69,9 +105,10 @@
   if (!lock.Held()) return false;
   std::string content;
   ReadWholeFile(path, content);
-  IniDocument document = IniDocument::Parse(content);
+  const ProfileText stored = DecodeProfile(std::move(content));
+  IniDocument document = IniDocument::Parse(stored.utf8);
   document.Set(section, key, value);
-  return WriteFileAtomically(path, document.Serialize());
+  return WriteFileAtomically(path, EncodeProfile(document.Serialize(), stored.encoding));
 }
 
 }  // namespace platform
